When a store, a conditional jump or a calc instruction fails, the operands it has already popped are gone, although the position still names that instruction. After a division by zero, for example, neither the dividend nor the divisor can be inspected any more. A string append that is refused as too long can also leave behind an empty variable that did not exist before. These instructions should leave the expression stack and the string variables exactly as they were when they fail. Successful execution, the error texts and which error wins must stay as they are.

The weakness is in how control instructions consume their operands. kOpStore, the two conditional jumps and calc all pop first and look for faults afterwards. When a fault turns up, the function returns through fail, and nothing puts the popped values back. The stack that remains belongs neither to the state before the instruction nor to the state after it.

That matters because stack is a public member of the executor, and saveState writes the stack together with the position. On these failures pc_ is not moved, so the position still names the failing instruction while its operands are missing. Anyone who inspects the executor after an error sees a mismatched pair, and the values that would explain the error are the very ones that are lost. Whether a save can really be taken after an error would still have to be checked, but the state should be consistent in any case.

Division is the plainest example. Push 7, push 0, then kCalcDiv: calc pops r as 0 and l as 7, finds r == 0 and fails with "division by zero", and the stack is empty. With the operands only read, the same sequence fails with the same text and the stack still holds 7 with 0 above it. Push 7, push 2, kCalcSub pops both and pushes 5 today, and it must still end with 5 alone on the stack.

calc has three more failures of this kind. A binary operator with a single value on the stack pops that value before it discovers that the second is missing. kCalcRand pops its range before it refuses one below 1. An unknown operator counts as binary, so it pops two values before the default branch rejects it. Each of these should leave its operands alone.

kOpStore loses values in two ways. With an indirect index, varSlot pops the offset, and only then does the case pop the value to store. If the stack holds just the offset, say 5, that 5 is gone when the underflow is reported. If both values are present but storeVar refuses a new index because of kMaxVariables, both are gone. For kOpJumpZero and kOpJumpNonZero the lost value is the condition: it is popped before jumpTo checks whether the target lies inside the script.

The string case has the same flaw in a different container. kOpStrCat takes its target with valsStr_[ins.b], which creates the entry before the length is compared with kMaxStringBytes. A literal of 65537 bytes appended to a variable that does not exist yet is refused, because 65537 is above 65536, but an empty variable remains in the map. The comment there describes this as known behaviour. Looking up the current length with find, and using operator[] only once the append is accepted, avoids the stray entry.

For the stack I want reading and removing to be separate steps. SEStack already offers peek with a depth and drop with a count, so a small class, Operands, can sit on top of them. It takes values from the top downwards, remembers how many it has taken, and removes them when commit is called. An instruction that returns early never reaches commit, so it leaves the stack alone without any clean-up code.

Two alternatives suggest themselves. One is to push the popped values back on each failing path, but then every failing path needs its own restoring code in the right order, and the next one added can forget it. The other is to copy the whole stack before each instruction and restore it on error. That costs a vector copy on the successful path of a loop that may run up to 100000 instructions per step. Peeking costs next to nothing and needs no undo.

Finding the variable must also work without popping, so that logic goes into a free function, ResolveVar, which takes its offset through Operands and hands back the reason when it fails. varSlot has to keep its signature and its effect, because ExecutorServices.cpp calls it before it stores a value through storeVar. It therefore becomes a thin wrapper that resolves the variable, commits the offset and fills in map and index. On success it still removes an indirect offset, so that caller gets what it gets today.

In calc I separate the arithmetic from the stack. Evaluate receives l and r and gives either a result or a reason, and it has no access to the stack at all. calc then reads the operands, calls Evaluate, and replaces the operands with the result only on success. The switch keeps its cases, so wrapping, truncation and shift masking are not affected. crt::rand is still called only after the range check, so a refused range does not advance the generator and a valid one advances it once, as before.

The order of the checks needs care, because the first failure decides the error text. ResolveVar tests the space before it reads the offset, so a bad space is still reported ahead of an underflow. calc still reports an underflow before it considers the operator, so an unknown operator on an empty stack keeps giving "expression stack underflow". kOpStore still reads the value before storeVar applies its limit. The texts themselves stay as they are.

The successful paths need the same attention. A store must remove the value, and the offset too when the index is indirect. A conditional jump must remove its condition whether it jumps or falls through, so it commits on every outcome except kError. For calc, the result is pushed after at least one value has been dropped, so that push cannot overflow, even when the stack was full beforehand.

All of this can stay inside this source file. Operands, VarRef, ResolveVar, IsUnary and Evaluate are free helpers in unnamed namespaces, and the members keep their declarations, so the class needs no new declaration. The helpers name std::map and std::string directly, so I include those two headers here instead of relying on them arriving through the executor's header. The comments that speak of popping, and the one about operator[] creating the variable, have to be reworded as well.

Tests should compare stack.values() before and after each failure: 7 over 0 for both division and modulo, one lone operand under a binary operator, a rand range of 0, an unknown operator, a conditional jump outside the script, an indirect store with only its offset present, and a store of a new index at the variable limit. An oversized append to a missing variable should leave valsStr() without that key, while one to an existing variable should leave its text alone. Next to these belong successful runs of the same instructions that check the remaining depth, because a forgotten commit would show up only there.

@@ -1,5 +1,7 @@
 // Control flow, the expression stack, variables and waits of the executor.
 #include <climits>
+#include <map>
+#include <string>
 
 #include "frame/CRand.h"
 #include "frame/DebugOutput.h"
@@ -21,30 +23,92 @@
     return static_cast<int32_t>(v);
 }
 
-}  // namespace
-
-// The variable space comes from the masked bits of ins.a and the index from ins.c. The space is
-// checked before anything is popped, so a bad space leaves the stack as it was.
-bool ScenarioExecutor::varSlot(const Instruction& ins, std::map<int32_t, int32_t>** map, int32_t* index)
+using VarMap = std::map<int32_t, int32_t>;
+
+// The operands of one instruction, read from the top of the expression stack downwards. They stay
+// on the stack until commit or replaceWith, so an instruction that fails before then leaves the
+// stack as it was.
+class Operands {
+public:
+    explicit Operands(SEStack* stack) : stack_(stack) {}
+
+    // Reads the value below those already taken; false when there is none.
+    bool take(int32_t* out)
+    {
+        if (!stack_->peek(taken_, out))
+            return false;
+        ++taken_;
+        return true;
+    }
+
+    // Removes the values taken so far.
+    void commit()
+    {
+        stack_->drop(taken_);
+        taken_ = 0;
+    }
+
+    // Puts one result in the place of the values taken. At least one must have been taken, so the
+    // push cannot overflow.
+    void replaceWith(int32_t result)
+    {
+        commit();
+        stack_->push(result);
+    }
+
+private:
+    SEStack* stack_;
+    size_t taken_ = 0;
+};
+
+// The variable an instruction names: its map and its index there.
+struct VarRef {
+    VarMap* map = nullptr;
+    int32_t index = 0;
+};
+
+// Finds the variable of an instruction. The space is checked before the offset of an indirect
+// index is taken; false and the reason in *why when either is bad.
+bool ResolveVar(const Instruction& ins, VarMap* scenarioVars, VarMap* systemVars, Operands* operands, VarRef* ref,
+                std::string* why)
 {
     const uint8_t space = ins.a & kVarSpaceMask;
     if (space == kVarScenario)
-        *map = &valsInt_;
+        ref->map = scenarioVars;
     else if (space == kVarSystem)
-        *map = systemInt_;
+        ref->map = systemVars;
     else {
-        recordError("bad variable space " + std::to_string(space));
+        *why = "bad variable space " + std::to_string(space);
         return false;
     }
-    *index = ins.c;
+    ref->index = ins.c;
     if (ins.a & kVarIndirect) {
         int32_t offset;
-        if (!stack.pop(&offset)) {
-            recordError("expression stack underflow");
+        if (!operands->take(&offset)) {
+            *why = "expression stack underflow";
             return false;
         }
-        *index = Wrap(static_cast<uint32_t>(ins.c) + static_cast<uint32_t>(offset));
-    }
+        ref->index = Wrap(static_cast<uint32_t>(ins.c) + static_cast<uint32_t>(offset));
+    }
+    return true;
+}
+
+}  // namespace
+
+// The variable space comes from the masked bits of ins.a and the index from ins.c. The offset of
+// an indirect index is popped only on success, so a failure leaves the stack as it was.
+bool ScenarioExecutor::varSlot(const Instruction& ins, std::map<int32_t, int32_t>** map, int32_t* index)
+{
+    Operands operands(&stack);
+    VarRef ref;
+    std::string why;
+    if (!ResolveVar(ins, &valsInt_, systemInt_, &operands, &ref, &why)) {
+        recordError(why);
+        return false;
+    }
+    operands.commit();
+    *map = ref.map;
+    *index = ref.index;
     return true;
 }
 
@@ -90,6 +154,8 @@
     return Flow::kJumped;
 }
 
+// Instructions that can still fail after reading their operands read them through Operands and
+// commit last, so that on an error the stack still fits pc_, which names the failed instruction.
 Flow ScenarioExecutor::executeControl(const Instruction& ins, StepInput& input)
 {
     int32_t v;
@@ -114,13 +180,18 @@
         return stack.push(it == map->end() ? 0 : it->second) ? Flow::kNext : fail("expression stack overflow");
     }
     case kOpStore: {
-        std::map<int32_t, int32_t>* map;
-        int32_t index;
-        if (!varSlot(ins, &map, &index))
-            return Flow::kError;
-        if (!stack.pop(&v))
+        // The offset of an indirect index lies above the value; both go only once it is stored.
+        Operands operands(&stack);
+        VarRef ref;
+        std::string why;
+        if (!ResolveVar(ins, &valsInt_, systemInt_, &operands, &ref, &why))
+            return fail(why);
+        if (!operands.take(&v))
             return fail("expression stack underflow");
-        return storeVar(map, index, v);
+        const Flow flow = storeVar(ref.map, ref.index, v);
+        if (flow == Flow::kNext)
+            operands.commit();
+        return flow;
     }
     case kOpDrop:
         return stack.pop(&v) ? Flow::kNext : fail("expression stack underflow");
@@ -133,14 +204,18 @@
     case kOpJump:
         return jumpTo(ins.c);
     case kOpJumpZero:
-    case kOpJumpNonZero:
-        if (!stack.pop(&v))
+    case kOpJumpNonZero: {
+        Operands operands(&stack);
+        if (!operands.take(&v))
             return fail("expression stack underflow");
-        // Pops the condition and jumps when its zeroness matches the opcode; otherwise execution
-        // falls through.
-        if ((v == 0) == (ins.op == kOpJumpZero))
-            return jumpTo(ins.c);
-        return Flow::kNext;
+        // Jumps when the zeroness of the condition matches the opcode; otherwise execution falls
+        // through. The condition is popped in both cases, but not when the jump fails.
+        const bool jumps = (v == 0) == (ins.op == kOpJumpZero);
+        const Flow flow = jumps ? jumpTo(ins.c) : Flow::kNext;
+        if (flow != Flow::kError)
+            operands.commit();
+        return flow;
+    }
     case kOpCall: {
         if (calls_.size() >= kMaxCallDepth)
             return fail("call stack overflow");
@@ -179,14 +254,18 @@
     }
 }
 
-Flow ScenarioExecutor::calc(uint8_t op)
-{
-    int32_t r = 0, l = 0;
-    // r is popped first, as the top of the stack, and l second. For example, push 7, push 2, then
-    // Sub gives 5. Unary operators pop only r.
-    const bool unary = op == kCalcNeg || op == kCalcNot || op == kCalcLogicalNot || op == kCalcRand;
-    if (!stack.pop(&r) || (!unary && !stack.pop(&l)))
-        return fail("expression stack underflow");
+namespace {
+
+// Whether an operator takes one operand; unknown operators count as binary.
+bool IsUnary(uint8_t op)
+{
+    return op == kCalcNeg || op == kCalcNot || op == kCalcLogicalNot || op == kCalcRand;
+}
+
+// Applies an operator without touching the stack; unary operators read only r. false and the
+// reason in *why when there is no result.
+bool Evaluate(uint8_t op, int32_t l, int32_t r, int32_t* out, std::string* why)
+{
     const uint32_t ul = static_cast<uint32_t>(l), ur = static_cast<uint32_t>(r);
     int32_t result = 0;
     switch (op) {
@@ -196,8 +275,10 @@
     case kCalcMul: result = Wrap(ul * ur); break;
     case kCalcDiv:
     case kCalcMod:
-        if (r == 0)
-            return fail("division by zero");
+        if (r == 0) {
+            *why = "division by zero";
+            return false;
+        }
         // INT_MIN / -1 cannot be represented, so it yields INT_MIN and remainder 0. Other cases
         // truncate toward zero: -7 / 2 = -3 and -7 % 2 = -1.
         if (l == INT_MIN && r == -1)
@@ -223,15 +304,36 @@
     case kCalcLogicalOr: result = l != 0 || r != 0; break;
     case kCalcLogicalNot: result = r == 0; break;
     case kCalcRand:
-        if (r <= 0)
-            return fail("rand of a range below 1");
+        if (r <= 0) {
+            *why = "rand of a range below 1";
+            return false;
+        }
         // The result lies in 0..r-1.
         result = crt::rand() % r;
         break;
     default:
-        return fail("unknown operator " + std::to_string(op));
-    }
-    stack.push(result);  // cannot overflow: at least one value was popped
+        *why = "unknown operator " + std::to_string(op);
+        return false;
+    }
+    *out = result;
+    return true;
+}
+
+}  // namespace
+
+Flow ScenarioExecutor::calc(uint8_t op)
+{
+    int32_t r = 0, l = 0;
+    // r is taken first, as the top of the stack, and l second. For example, push 7, push 2, then
+    // Sub gives 5. Unary operators take only r.
+    Operands operands(&stack);
+    if (!operands.take(&r) || (!IsUnary(op) && !operands.take(&l)))
+        return fail("expression stack underflow");
+    int32_t result = 0;
+    std::string why;
+    if (!Evaluate(op, l, r, &result, &why))
+        return fail(why);
+    operands.replaceWith(result);
     return Flow::kNext;
 }
 
@@ -293,15 +395,17 @@
             const bool equal = (it == valsStr_.end() ? std::string() : it->second) == literal;
             return stack.push(equal ? 1 : 0) ? Flow::kNext : fail("expression stack overflow");
         }
-        // operator[] creates the variable, so it exists even when the length check below fails. In
-        // that case its contents are not changed.
-        std::string& target = valsStr_[ins.b];
-        if (ins.op == kOpStrSet)
-            target = literal;
-        else if (target.size() + literal.size() > kMaxStringBytes)
+        if (ins.op == kOpStrSet) {
+            valsStr_[ins.b] = literal;
+            return Flow::kNext;
+        }
+        // The length is checked before operator[] can create the variable, so a refused append
+        // leaves the string variables as they were. A missing variable counts as empty.
+        auto it = valsStr_.find(ins.b);
+        const size_t length = it == valsStr_.end() ? 0 : it->second.size();
+        if (length + literal.size() > kMaxStringBytes)
             return fail("string variable too long");
-        else
-            target += literal;
+        valsStr_[ins.b] += literal;
         return Flow::kNext;
     }
     case kOpStrCopy: {
